The tests for frames that wait to be made throw away events before checking them. "every frame asked for" trims the log to two entries, "its frame cannot be made yet" empties it just before comparing it with an empty list, and the framed document's frame shares the name "frame1" with the first waiting document's. The test of noted updates never checks that they arrive after the frame's first update. Wrong behaviour could pass unseen. These two tests should check what each step after the opens logs, tell the frames apart, and check that order and the final close.

The table test for deferred frames judges each row by comparing the event log with the row's expected events after the switch. That only works if the log still holds what the row's step logged when the comparison runs. For two of the five endings it does not, because the case alters the log first.

The clearest instance is End::FrameRefused. The case sets refuse, asks for the frame twice, lifts the refusal, gets the frame, and then calls log.events.clear(). The row expects an empty list, and the log has just been emptied, so the comparison cannot fail. If a refused request did close or delete a document, the log would say so and nobody would read it.

End::MadeAll loses events in a different way. It closes the third document before the comparison and then resizes the log to at most two entries. In a correct run the log holds frame1:initial-update:hidden and frame2:initial-update:hidden, then the pre-close, the frame's destruction and deletion, and the document's deletion, which makes six events. The resize keeps the first two. If MakePendingFrames gave the first frame a second initial update after both frames were made, the log would hold seven events, the resize would still leave the expected two, and the row would pass.

The same case also clears the log after opening the third document, so anything that open logs is lost as well. A waiting document should log nothing when it is opened, and the case should state that as a check.

The frame names hide a further confusion. The framed document opened first in each row gets frame1, and then made goes back to 0, so the first waiting document's frame is also called frame1. An initial update sent to the wrong one of the two would produce exactly the string the row expects. If the counter simply runs on, the framed document keeps frame1 and the waiting documents get frame2 and frame3. The expected events change accordingly, and the check that no frame is made while documents wait becomes made equal to 1.

For the log itself, I want one operation that hands over the events so far and leaves the log empty. A fixture member TakeEvents that swaps the vector out does this. Comparing and then clearing by hand would also work, but that pair is what goes wrong here: the clear ends up somewhere without a comparison. The event log type is shared by the test doubles, so I keep the helper in this fixture and leave the log type alone.

In the switch, each case stores its step's events in stepEvents at the moment the step is over, and the comparison after the switch uses that variable. Moving the follow-up work behind the comparison is the alternative, but then the third document has to outlive its case and the refused row needs a second branch further down. A variable filled at the right moment keeps each ending readable in one place.

With that in place, the MadeAll example gives a different result. stepEvents is taken directly after MakePendingFrames, so a correct run yields frame2:initial-update:hidden and frame3:initial-update:hidden and matches the row. The faulty run with an additional initial update yields three events and fails. Closing the third document is then compared separately, as tdoc:pre-close, frame3:destroy, frame3:deleted and tdoc:deleted.

For the refused row, stepEvents is taken after both refusals and must be empty, and this time the emptiness comes from the program and not from a clear. The frame made afterwards gets its own comparison with frame2:initial-update:visible. The number is 2 because the factory leaves before the counter moves when it refuses, and the update is visible because that row opens its documents visibly.

The row for a file that fails to load has a smaller weakness: its case is only a break, so its empty list is compared with a log in which nothing could have happened. Calling MakePendingFrames there gives the row something to show. The document whose load failed is gone, and the framed one does not wait, so no frame may be made and made stays at 1.

At the end of a row every remaining document has a frame, so CloseAllDocuments can be checked too. I count events here instead of comparing a sequence, because the order in which the template closes two documents is not what this test is about. The pre-close and deletion counts must equal documentsLeft, frame1 must be deleted once, and frame2 once if a second document is left and otherwise not at all. Before that close, the log must be empty, which shows that each earlier event has gone through a comparison.

The test of noted updates has a related gap. It counts one initial update and checks the hints and values in order, but FakeFrame logs its first update without calling OnUpdate, so the two records are never related to each other. Updates replayed before the first update would pass. CDocTemplate promises that notes run once the frame has had its first update, so this order is part of the contract. If the view's onUpdate writes view:told to the same log, the whole sequence becomes comparable.

For the row with 3 updates, the log must then be frame:initial-update:visible followed by three view:told entries. Under the present check, the reverse order also gives a count of 1 and passes. The row with no updates expects only the initial update. The row one past the limit expects the same shape, with the initial update first, although an update makes the frame there and no explicit request does. The late update with hint 99 must log exactly one more view:told and deliver its value of -1, and the close must log the usual four events for a document with one frame.

The checks that exist keep their strength: the comparisons against the rows remain, and only the frame numbers in them move. The expected close sequence relies on the template closing documents through OnCloseDocument, which is how CDocTemplate describes CloseAllDocuments. Nothing in the program itself has to change, since the checks only state what the rows and the template's description already say.

@@ -131,6 +131,14 @@
     std::size_t FileCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    // Hands over the events logged so far and leaves the log empty, so a test can compare what one
+    // step logged before the next step adds to it.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(log.events);
+        return taken;
     }
 
     fs::path dir;
@@ -614,22 +622,24 @@
         const char* name;
         End end;
         bool makeVisible;
-        std::vector<std::string> events;  // after the opens
+        // All that the row's own step logs after the opens. The frame of the document opened
+        // first is frame1, so the frames of waiting documents start at frame2.
+        std::vector<std::string> events;
         // Includes the framed document opened first in each row, so 1 means that no waiting
         // document is left.
         std::size_t documentsLeft;
     };
     const Row rows[] = {
-        {"its frame asked for", End::MadeOne, true, {"frame1:initial-update:visible"}, 2},
+        {"its frame asked for", End::MadeOne, true, {"frame2:initial-update:visible"}, 2},
         {"its frame asked for, opened out of sight",
          End::MadeOne,
          false,
-         {"frame1:initial-update:hidden"},
+         {"frame2:initial-update:hidden"},
          2},
         {"every frame asked for",
          End::MadeAll,
          false,
-         {"frame1:initial-update:hidden", "frame2:initial-update:hidden"},
+         {"frame2:initial-update:hidden", "frame3:initial-update:hidden"},
          2},
         {"closed while waiting", End::Closed, true, {"tdoc:deleted"}, 1},
         {"its file fails to load", End::FailedLoad, true, {}, 1},
@@ -659,9 +669,10 @@
         CDocument* framed = t->OpenDocumentFile("", true);
         ASSERT_NE(framed, nullptr);
         EXPECT_EQ(made, 1);
-        // Starts the numbering over after the framed document, so the first waiting document to
-        // get its frame has "frame1".
-        made = 0;
+        EXPECT_EQ(log.Count("frame1:initial-update:visible"), 1);
+        EXPECT_EQ(log.Count("tdoc:deleted"), 0);
+        // The numbering runs on from here, so "frame1" is this document's frame for the whole row
+        // and an event of it cannot pass for one of a waiting document's frame.
         log.events.clear();
         defer = true;
 
@@ -682,7 +693,9 @@
                 EXPECT_TRUE(CDocTemplate::HasPendingFrame(*doc));
             }
             EXPECT_FALSE(CDocTemplate::HasPendingFrame(*framed));
-            EXPECT_EQ(made, 0);
+            // Still only the framed document's frame.
+            EXPECT_EQ(made, 1);
+            EXPECT_TRUE(log.events.empty()) << "beginning to wait logs nothing";
             // Updates reach nobody and close nothing; a close deletes the
             // document with its stand-in.
             first->UpdateAllViews(nullptr, 7, nullptr);
@@ -693,8 +706,10 @@
         }
         // The document closed, or the one whose file failed, is deleted with
         // its stand-in; nothing else happened.
-        EXPECT_EQ(log.events, std::vector<std::string>{"tdoc:deleted"});
-        log.events.clear();
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"tdoc:deleted"});
+        // Each case takes the events as soon as its step is over, so what it does afterwards
+        // neither adds to them nor hides any.
+        std::vector<std::string> stepEvents;
         switch (row.end) {
             case End::MadeOne: {
                 // The events later must show the first update with the visibility given at the
@@ -705,51 +720,72 @@
                 EXPECT_FALSE(first->GetViews().front()->IsStandIn());
                 EXPECT_EQ(first->GetViews().front()->GetParentFrame(), frame);
                 EXPECT_FALSE(CDocTemplate::HasPendingFrame(*first));
-                // Asked again: nothing more is made.
+                // Asked again: nothing more is made, and nothing more is logged.
                 EXPECT_EQ(CDocTemplate::MakePendingFrame(*first), nullptr);
+                EXPECT_EQ(made, 2);
+                stepEvents = TakeEvents();
                 break;
             }
             case End::MadeAll: {
                 // The second document was closed above; a third waits too.
                 CDocument* third = t->OpenDocumentFile("", row.makeVisible);
                 ASSERT_NE(third, nullptr);
-                log.events.clear();
+                EXPECT_TRUE(log.events.empty()) << "the third document only waits";
                 // Makes the frames of the first and the third document, in the order they were
-                // opened, which gives frame1 and then frame2 in the log.
+                // opened, which gives frame2 and then frame3 in the log.
                 CDocTemplate::MakePendingFrames();
+                // Taken before the third document closes, so the row is compared with everything
+                // that making the frames logged and with nothing else.
+                stepEvents = TakeEvents();
+                EXPECT_EQ(made, 3);
                 EXPECT_NE(first->GetViews().front()->GetParentFrame(), nullptr);
                 EXPECT_FALSE(CDocTemplate::HasPendingFrame(*third));
                 third->OnCloseDocument();
-                // Closing the third document added its own events after the two first updates, and
-                // these are cut off to fit the row. The min keeps resize from padding a log that
-                // is too short with empty strings, though the comparison would still fail.
-                log.events.resize(std::min<std::size_t>(log.events.size(), 2));
+                // It closes like any document with a frame, and takes no other frame with it.
+                EXPECT_EQ(TakeEvents(),
+                          (std::vector<std::string>{"tdoc:pre-close", "frame3:destroy",
+                                                    "frame3:deleted", "tdoc:deleted"}));
                 break;
             }
             case End::Closed:
                 first->OnCloseDocument();
+                stepEvents = TakeEvents();
                 break;
             case End::FailedLoad:
+                // The document is gone and the framed one does not wait, so asking for every frame
+                // makes none.
+                CDocTemplate::MakePendingFrames();
+                EXPECT_EQ(made, 1);
+                stepEvents = TakeEvents();
                 break;
             case End::FrameRefused:
                 refuse = true;
                 EXPECT_EQ(CDocTemplate::MakePendingFrame(*first), nullptr);
                 CDocTemplate::MakePendingFrames();
+                // Taken while the frame is still refused: neither request may log anything.
+                stepEvents = TakeEvents();
                 EXPECT_TRUE(CDocTemplate::HasPendingFrame(*first));
                 ASSERT_EQ(first->GetViews().size(), 1u);
                 EXPECT_TRUE(first->GetViews().front()->IsStandIn());
                 refuse = false;
-                // Asked for once more, it is made.
+                // Asked for once more, it is made, with the first update it would have had before.
                 EXPECT_NE(CDocTemplate::MakePendingFrame(*first), nullptr);
-                // The frame made at last logs its first update, but this row is about the refusals
-                // and expects no events.
-                log.events.clear();
+                EXPECT_EQ(TakeEvents(),
+                          std::vector<std::string>{"frame2:initial-update:visible"});
                 break;
         }
-        EXPECT_EQ(log.events, row.events);
+        EXPECT_EQ(stepEvents, row.events);
+        EXPECT_TRUE(log.events.empty()) << "each event so far has been compared";
         EXPECT_EQ(t->GetDocumentCount(), row.documentsLeft);
         t->CloseAllDocuments(false);
         EXPECT_EQ(t->GetDocumentCount(), 0u);
+        // Every document left has its frame by now, and each goes once with it. The events are
+        // counted, as the order in which the template closes its documents is not tested here.
+        const int left = static_cast<int>(row.documentsLeft);
+        EXPECT_EQ(log.Count("tdoc:pre-close"), left);
+        EXPECT_EQ(log.Count("tdoc:deleted"), left);
+        EXPECT_EQ(log.Count("frame1:deleted"), 1);
+        EXPECT_EQ(log.Count("frame2:deleted"), left - 1);
     }
 }
 
@@ -785,7 +821,10 @@
                                   // belongs to a local variable that is gone soon after. FakeFrame
                                   // logs its first update without calling OnUpdate, so the lists
                                   // hold only what the document told.
-                                  shown->onUpdate = [&shown, &values] {
+                                  // The shared log sets the updates in order with the frame's
+                                  // own events.
+                                  shown->onUpdate = [this, &shown, &values] {
+                                      log.Add("view:told");
                                       values.push_back(
                                           *static_cast<int*>(shown->updates.back().object));
                                   };
@@ -828,15 +867,25 @@
             EXPECT_EQ(values[i], static_cast<int>(i) * 7) << i;
         }
         EXPECT_EQ(log.Count("frame:initial-update:visible"), 1);
+        // The frame's first update comes before every update the view is told, also when the
+        // updates themselves made the frame.
+        std::vector<std::string> expected(row.updates, "view:told");
+        expected.insert(expected.begin(), "frame:initial-update:visible");
+        EXPECT_EQ(TakeEvents(), expected);
         EXPECT_FALSE(CDocTemplate::HasPendingFrame(*doc));
         // Told now, the view hears it at once.
         int last = -1;
         // The view's onUpdate reads the object as an int, so even this update needs a real one.
         doc->UpdateAllViews(nullptr, 99, &last);
         EXPECT_EQ(shown->updates.back().hint, 99);
+        EXPECT_EQ(values.back(), last);
+        // Once only: the notes are not told a second time.
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>{"view:told"});
         t->CloseAllDocuments(false);
-        // The next row counts its first updates from zero in the same log.
-        log.events.clear();
+        // The close tells the view nothing more. Taking the events also leaves the log empty for
+        // the next row.
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"tdoc:pre-close", "frame:destroy",
+                                                          "frame:deleted", "tdoc:deleted"}));
     }
 }
 
